On a desktop the player cannot switch between full screen and a window: only the game's own request decides, and the windowed option rules full screen out. Let F11 or Alt+Enter switch at any time, with the player's choice winning from then on, and keep those presses from the game. Leaving full screen, whoever asked for it, should restore the window's earlier size and position, not leave it covering the display.

Today `DisplayState::apply` derives `wantFull` from `asked.fullScreen && !windowed`, so the player has no say in it. With `windowed` true the result is false whatever the game asks, and with `windowed` false a game that asks for full screen keeps it. The event loop passes each event to `router.handle`, and nothing in it treats any key as a request about the window. The loop is the right place to recognise such a key, because full screen belongs to the window host and not to the game.

I keep the player's choice in `DisplayState` as an optional bool, and `apply` uses it in place of the game's request once it is set. Writing into the game's `DisplayRequests` instead would mix two sources, and a later request from the game would silently undo what the player did. It would also do nothing when `windowed` is true. Leaving the choice empty until a key is pressed means that callers such as the render bench, which passes `windowed = true`, get the same `wantFull` as before.

Switching back exposes a second weakness. Before going full screen, `apply` moves and resizes the window to the display bounds, for the sake of a bare X server. It never records the earlier geometry, so after `SDL_SetWindowFullscreen(w, 0)` the window probably stays as large as the display. I therefore save position and size before covering the display and set them again after leaving. For a 1280 by 720 window on a 1920 by 1080 display, the present lines set 1920 by 1080 on the way in and set no size on the way out, while the new lines ask for 1280 by 720 again. This also applies when the game itself withdraws its request, which is the better result there too. The saved rectangle is always filled before it is used, since `fullScreen` starts false and can only become true through the branch that saves.

Some details of the keys matter. Holding F11 produces repeated key-down events, so only the one with `repeat` equal to 0 switches, while the repeats are still kept from the router. Two separate presses may arrive in one batch of events before `apply` runs again. Negating `fullScreen` alone would give true twice and lose the second press, so I negate the pending choice when there is one: starting in a window, the first press gives true and the second gives false. Plain Enter still goes to the router, because Return counts only with Alt held.

A test should push an F11 key-down with `windowed` true and expect the full-screen flag, then push another and expect the first size back. It should also check that a repeat event changes nothing and that a later request from the game does not override the player. `apply` already reports a change through its return value, and the loop probably redraws on that, so I expect no extra work for the picture.

@@ -71,13 +71,31 @@
   return s;
 }
 
-// Full screen and keep-awake, as the game asked for them; true when something changed.
+// The player's keys for full screen: F11, or Alt+Enter where the system keeps F11 for itself.
+bool isFullScreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Full screen, as the player chose it or else as the game asked, and keep-awake, as the game
+// asked; `apply` is true when something changed.
 struct DisplayState {
   bool fullScreen = false, keepAwake = false;
+  std::optional<bool> chosen;     // full screen or not by the player's key; wins over the game
+  SDL_Rect before{0, 0, 0, 0};  // the window's place and size before it went full screen
+
+  // Takes effect at the next `apply`; two presses before it cancel out.
+  void toggleFullScreen() { chosen = !chosen.value_or(fullScreen); }
+
   bool apply(const DisplayRequests& asked, bool windowed, SDL_Window* w) {
     bool changed = false;
-    bool wantFull = asked.fullScreen && !windowed;
+    bool wantFull = chosen.value_or(asked.fullScreen && !windowed);
     if (wantFull != fullScreen) {
+      if (wantFull) {
+        SDL_GetWindowPosition(w, &before.x, &before.y);
+        SDL_GetWindowSize(w, &before.w, &before.h);
+      }
       // Covering the display first makes it full screen even where no window manager acts on
       // the request (a bare X server, as in CI).
       SDL_Rect bounds;
@@ -86,6 +104,10 @@
         SDL_SetWindowSize(w, bounds.w, bounds.h);
       }
       SDL_SetWindowFullscreen(w, wantFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      if (!wantFull) {
+        SDL_SetWindowSize(w, before.w, before.h);
+        SDL_SetWindowPosition(w, before.x, before.y);
+      }
       fullScreen = wantFull;
       changed = true;
     }
@@ -206,6 +228,11 @@
     if (target > rt.now()) rt.advance(target - rt.now());
     screen = sizeOf(window.get(), sdl.get());
     for (; got; got = SDL_PollEvent(&e) != 0) {
+      // The window's own keys: the game never sees them, and holding one down switches once.
+      if (isFullScreenKey(e)) {
+        if (e.key.repeat == 0) display.toggleFullScreen();
+        continue;
+      }
       if (!router.handle(e, screen)) return 0;
       if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
         exposed = true;
